The player window can be worked from the keyboard only by tabbing to a control first. With the focus in the search box, starting or pausing a song, opening the list or downloading each takes several Tab presses, and getting back to the search box takes more. Please add direct keys to the window: Ctrl+P presses play or pause, whichever is showing, Ctrl+L the list button and Ctrl+S the download button, while Ctrl+F goes to the search box with its text selected. Holding a key down must act once. The tooltips of these controls should tell the keys, so that people can discover them.

The form gives every control except `标签1` and `标签2`, which are named by their own text, its accessible name and then links seven of them into a tab order: the close button, the search box, the search button, the list button, play, pause and download. That chain is the keyboard route this code sets up. `ImageButton` also reacts to Space and Enter, but only once it holds the focus, so the user has to travel to a button before pressing it.

The cost shows with a simple example. The focus is in `编辑框1` and the user wants to start playing. Tab goes to `图形按钮1`, then to `图形按钮list`, then to `图形按钮play`, and Space presses it. That is four key presses, and the focus has left the search box. With the new lines, Ctrl+P clicks `图形按钮play` directly and the focus stays in the box, unless a click handler moves it.

The keys belong in this form because it already decides how the keyboard moves through the window. What a button does remains the business of the code that handles its clicks. A key therefore only calls `click()` on the button, so whatever is connected to the button's `clicked` signal runs as it would for the mouse. The comment at the top says that nothing here connects a signal, which stops being true, so I reword it to name the shortcuts as the exception.

The obvious short route is `QAbstractButton::setShortcut`. I decide against it because that shortcut repeats while the key is held, and the button offers no public way to turn this off. For play and pause this is harmful: a held Ctrl+P would probably swap the two buttons again and again. A `QShortcut` has `setAutoRepeat(false)`, so holding the key acts once. It also serves the search box, which is not a button and has no `setShortcut` at all.

Each `QShortcut` gets its control as parent. Qt then considers the shortcut only while that control is visible and enabled and its window is active. This lets play and pause share Ctrl+P in the same way that they share one spot. With play showing, Ctrl+P clicks play and the shortcut of the hidden pause button is ignored. Once pause has taken its place, the same key clicks pause. If both were ever visible together, Qt would report the key as ambiguous and click neither. The parent also owns the shortcut, so there is nothing extra to delete.

The search box needs more than a click. Ctrl+F calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll()`. The explicit selection matters when the box already has the focus, because `setFocus` changes nothing in that case. If the box holds "abc" with the cursor at the end, Ctrl+F today has no handler in these lines and the text stays unselected. Afterwards "abc" is selected and the next typed character replaces it.

The letters have to coexist with a `QLineEdit` that usually has the focus. A line edit claims its own editing keys before shortcuts are considered, so a clash would make a key work everywhere except in the search box. Ctrl+D looks natural for download, but Qt treats it as Delete on common Linux desktops, so I take Ctrl+S. Ctrl+P, Ctrl+L and Ctrl+F are not editing keys of the line edit there. I give the close button no key, since a slip on the keyboard should not end playback. Whether the rest of the application already binds one of these four combinations still has to be checked, although I consider it unlikely.

Users also need to find the keys. The helper builds a tooltip from the accessible name and the native text of the key, for example "播放 (Ctrl+P)" on play and "暂停 (Ctrl+P)" on pause. The name has to be set beforehand, so the shortcuts are created after the `Name` calls. Qt also offers the tooltip as the accessible description when a control has none of its own, so a screen reader can learn the key as well. `AttachTooltip` replaces an earlier tooltip, so if the application attaches its own text to one of these controls, that text wins and the key still works.

The tab order does not change, because a `QShortcut` is not a widget and takes no part in the chain. Space and Enter on a focused button are not touched either. The new keys are an addition to that route.

A test should show the window, wait until it is active and put the focus in the search box. Ctrl+P should then emit `clicked` once from play and not at all from pause; after hiding play and showing pause, the counts should be the other way round. An auto-repeated key press should add no click. Ctrl+L and Ctrl+S should each click their own button, and Ctrl+F should bring the focus back from another control with the whole text selected. The tooltips of play and pause are worth one check each.

@@ -2,9 +2,13 @@
  * Builds the borderless 580 x 200 white player window. Each control is made by a small helper,
  * placed at a fixed rectangle, then stacked, named for tests and assistive technology, and chained
  * into a tab order. The helpers in the anonymous namespace fix the look that the labels and
- * buttons share. Nothing here connects a signal or starts the timers.
+ * buttons share. The only signals connected here are those of the keyboard shortcuts, which click
+ * a button or go to the search box. What a click does is not decided here, and no timer is started.
  */
 #include "forms/main_window_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/accessible_names.h"
 #include "forms/ui_colors.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kProgressSteps = 500; // the progress bar's maximum
+
+// The window's shortcut keys. None is an editing key of the search box, which would keep such a key
+// for itself while it has the focus; Ctrl+D, for one, deletes a character there on Linux desktops.
+constexpr QKeyCombination kPlayPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kListKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kDownloadKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSearchBoxKeys = Qt::CTRL | Qt::Key_F;
 
 // Creates a label of type Label (QLabel unless another type is given; ValueLabel for the two
 // times). It shows caption in the design font of height fontHeight, with color as its text colour.
@@ -46,6 +57,33 @@
 // Qt sees them.
 void Name(QWidget* control, const char* name) {
     control->setAccessibleName(QString::fromUtf8(name));
+}
+
+// Creates a shortcut that works while control is visible and enabled and its window is active.
+// Holding the keys down activates it once. The control's tooltip becomes its accessible name, which
+// must be set before, followed by the keys.
+QShortcut* AddShortcut(QWidget* control, QKeyCombination keys) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(control->accessibleName(), sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The keys click the button; the focus stays where it is.
+void AddClickShortcut(ImageButton* button, QKeyCombination keys) {
+    QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button,
+                     &ImageButton::click);
+}
+
+// The keys move the focus to the box and select its text, also when it has the focus already.
+void AddFocusShortcut(EditBox* box, QKeyCombination keys) {
+    QObject::connect(AddShortcut(box, keys), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -159,6 +197,14 @@
     Name(图形按钮play, accessible::kPlay);
     Name(进度条, accessible::kProgress);
 
+    // The shortcuts follow the names because their tooltips repeat them. Play and pause can have
+    // the same keys: the shortcut of a hidden button is ignored, so the visible one is clicked.
+    AddClickShortcut(图形按钮play, kPlayPauseKeys);
+    AddClickShortcut(图形按钮stop, kPlayPauseKeys);
+    AddClickShortcut(图形按钮list, kListKeys);
+    AddClickShortcut(图形按钮down, kDownloadKeys);
+    AddFocusShortcut(编辑框1, kSearchBoxKeys);
+
     // Tab goes through the controls as they are read: the close button in the top corner, the
     // search row, then down the right-hand column. Play and pause share one spot.
     const QList<QWidget*> tabOrder = {图形按钮x,    编辑框1,      图形按钮1,   图形按钮list,
